In a key script, pressing the same key many times, such as moving twelve records down, takes one `key` line per press. That makes scripts long and their counts easy to get wrong. A `key` line should accept an optional repeat count after a space, so that `key Down 12` plays Down twelve times, paced like twelve separate lines. Counts from 1 to 1000 are enough; existing scripts must play as before.

Today a `key` line names exactly one key. `validStep` passes everything after `key ` to `QKeySequence::fromString` and accepts the line only if the result holds one combination whose key is not `Qt::Key_unknown`. For `key Down 12` the text is `Down 12`, which is not the name of any key, so the line is refused, `m_steps` is cleared and nothing of the script is played. The only way to press Down twelve times is to write twelve lines, although the format could express the count without ambiguity.

I expand the count while the script is being read, so that `key Down 12` becomes twelve entries of `key Down` in `m_steps`. The alternative is to keep the count in the step and loop over the key when the step is played. That is worse, because a key can open a modal dialog, and sending that key then returns only when the dialog ends. The remaining presses of such a loop would arrive after the dialog instead of in it. `playNext` sets the timer for the next step before it runs the current one, so with separate steps the presses after one that opens a dialog go into that dialog. The playing code should need no change, since it receives the same `key` steps as before.

The order of interpretation matters for compatibility. The new `keyPresses` first tries the whole text as a key, using the same test as today, and gives it a count of 1 if it passes. Only a text that fails this test is split at its last space. So `key F3` still yields one step, and `key 5` still means the digit 5 once, not a count without a key. Any line that is accepted today therefore keeps its meaning, including a key name that contains a space. The step is rebuilt from the trimmed key text, which drops only surrounding blanks.

A count has to be a whole number from 1 to 1000, and the part before it has to be a valid key. `key Down 0`, `key Down 1001` and `key Down many` therefore remain errors. I want the upper bound because each press becomes an entry in the list, and a mistyped count would otherwise fill memory and keep the script running for a very long time. The reported error line stays correct after an expanded step, because `m_errorLine` comes from the index of the source line and not from the length of `m_steps`.

A test should play `key Down 3` into a window and count three presses and three releases of Down, and it should check that `key F3` still gives one press. It should also check that a count of 0 and a count of 1001 are reported by `errorLine()`, and that a bad line following a repeated key is reported under its own line number. The description of the script format in the class comment says that each line is one step, which does not hold for a line with a count, so it should mention the count when that header is next changed.

@@ -41,12 +41,35 @@
   QApplication::sendEvent(now, &release);
 }
 
+// The most presses one key step may ask for.
+constexpr int kMaxKeyPresses = 1000;
+
+bool validKey(const QString& text) {
+  const QKeySequence keys = QKeySequence::fromString(text);
+  return keys.count() == 1 && keys[0].key() != Qt::Key_unknown;
+}
+
+// What a key step asks for; a count of 0 stands for a text that is not a key step's.
+struct KeyPresses {
+  QString key;
+  int count = 0;
+};
+
+// Reads "Down" (one press) or "Down 12" (twelve). A text that names a key as a whole is that key.
+KeyPresses keyPresses(const QString& text) {
+  if (validKey(text)) return {text, 1};
+  const auto blank = text.lastIndexOf(QLatin1Char(' '));
+  if (blank < 0) return {};
+  bool ok = false;
+  const int count = text.mid(blank + 1).toInt(&ok);
+  const QString key = text.left(blank).trimmed();
+  if (!ok || count < 1 || count > kMaxKeyPresses || !validKey(key)) return {};
+  return {key, count};
+}
+
 bool validStep(const QString& line) {
   if (line.startsWith(QStringLiteral("type "))) return true;
-  if (line.startsWith(QStringLiteral("key "))) {
-    const QKeySequence keys = QKeySequence::fromString(line.mid(4).trimmed());
-    return keys.count() == 1 && keys[0].key() != Qt::Key_unknown;
-  }
+  if (line.startsWith(QStringLiteral("key "))) return keyPresses(line.mid(4).trimmed()).count > 0;
   if (line.startsWith(QStringLiteral("wait "))) {
     bool ok = false;
     line.mid(5).trimmed().toInt(&ok);
@@ -73,7 +96,14 @@
       m_steps.clear();
       return;
     }
-    m_steps << line;
+    if (line.startsWith(QStringLiteral("key "))) {
+      // One step per press: a dialog that one press opens gets the presses after it.
+      const KeyPresses presses = keyPresses(line.mid(4).trimmed());
+      const QString step = QStringLiteral("key ") + presses.key;
+      for (int n = 0; n < presses.count; ++n) m_steps << step;
+    } else {
+      m_steps << line;
+    }
   }
 }
 
